The device rule test reads each key of a udev rule without regard to its operator. A line that writes `TAG=="uaccess"`, which only tests for the tag, passes just like one that adds the tag, and `SUBSYSTEM="hidraw"` passes for a condition. Such a rule would not open the board to the desktop user, yet the test would stay green. The test should fail when the subsystem or a USB id is not compared, or when the group, mode or tag is compared instead of set. Sample lines should pin down how both forms are read.

The helper `Key` looks for a key followed by `==`, `=` or `+=` and a quoted text, and it returns only the text. The operator is captured in the first group of the regular expression, but nothing looks at it. The loop over the rule lines therefore knows which values a line names, and does not know whether udev would compare them or set them.

In udev that difference is the whole meaning of the key. `SUBSYSTEM` and `ATTRS{idVendor}` select a device and need `==`. `GROUP` and `MODE` give the node its owner group and permissions, and need an assignment. `TAG` is the treacherous one, because udev accepts both forms: `TAG+="uaccess"` adds the tag, while `TAG=="uaccess"` merely asks whether it is already there. A single extra equals sign turns a rule that grants access into one that probably never applies, and it is an easy slip when a line is copied for a new device.

Take a line that ends in `TAG=="uaccess"`. Under the present code `Key(line, "TAG")` matches the `==` alternative and returns `uaccess`, so the `EXPECT_EQ` against `uaccess` holds. When the caller says that it wants an assignment, the same line gives an empty string and the expectation fails, with the offending line printed by `SCOPED_TRACE`. A line with `TAG+="uaccess"` gives `uaccess` before and after.

The opposite slip behaves the same way. With `SUBSYSTEM="hidraw"`, the present code puts `hidraw` into the `rule` set, so the final comparison with `table` sees nothing wrong. When a condition is asked for, the subsystem comes back empty. The final comparison would then fail as well, but it would show an entry without a name among all the others. I prefer an explicit expectation on the subsystem inside the loop, because it fails at the line that caused it. For the ids no further check is needed: an empty `vid` or `pid` already fails the match against four hexadecimal digits.

I considered putting the wanted operator into the regular expression, so that the search only finds keys used the right way. That would change which occurrence is found. A line holding `TAG=="seat"` and later `TAG+="uaccess"` fails today, because the first `TAG` is the one read, and a narrower search would skip to the second and accept it. I do not want to loosen anything here, so the search keeps its expression and its first hit, and the operator is judged afterwards. Every line that the test rejects today is still rejected.

The caller has to say which use it expects, and I make that a small enum class instead of a bool. A bare `true` at the end of a `Key` call would tell a reader nothing, whereas the words condition and assignment say what udev does with the key. The parameter gets no default, so whoever checks another key later has to decide which kind it is. `Key` lives in the anonymous namespace of this test, so no other file is affected by the new parameter.

I treat `=` and `+=` alike as assignments. For `TAG` both forms attach the tag, and for `GROUP` and `MODE` the plain form is the usual one. Insisting on one exact spelling per key would be a question of style, while this test is about whether the node opens to the desktop user. The installed rules should satisfy the sharper check, since a working rule has to compare its subsystem and ids and assign its access. I infer that from the purpose of the rules, so the text of the rules file still has to be checked against it.

The rules file should only ever hold good lines, so it cannot show that a wrong operator is caught. For that I want two cases on literal lines. One holds a correct line and expects each value when it is asked for the right way, and an empty result when `SUBSYSTEM` is asked for as an assignment or `TAG` as a condition. The other holds a line with the operators swapped and expects an empty result for all five keys. In that second line I write `MODE == "0660"` with spaces, because the expression allows blanks around the operator and the reading must not depend on them.

The comment at the top describes what the test guarantees about the rule, so it should also say that conditions are compared and access is assigned. The table side, built from `RegisterDevices`, needs no change, because operators exist only in the text of the rule.

@@ -1,6 +1,7 @@
 // The udev rule installed with the programs opens exactly the devices of the
 // service's table to the desktop user: the node each kind of device is read
-// through, matched by its USB ids.
+// through, matched by its USB ids. What selects the device is compared (==),
+// what opens its node is assigned (= or +=).
 #include "KVBoardNotifyBase.h"
 #include "RecordingLifecycle.h"
 #include "TestSupport.h"
@@ -37,11 +38,24 @@
     }
 }
 
-std::string Key(const std::string& line, const std::string& key)
+// What a rule uses a key for: a condition the device must meet (==), or a
+// value given to its node (= or +=).
+enum class KeyUse
+{
+    Condition,
+    Assignment,
+};
+
+// The value where the key first stands in line; empty when the key is missing
+// or is used the other way there.
+std::string Key(const std::string& line, const std::string& key, KeyUse use)
 {
     const std::regex re(key + "\\s*(==|=|\\+=)\\s*\"([^\"]*)\"");
     std::smatch m;
-    return std::regex_search(line, m, re) ? m[2].str() : std::string();
+    if (!std::regex_search(line, m, re))
+        return std::string();
+    const KeyUse found = m[1].str() == "==" ? KeyUse::Condition : KeyUse::Assignment;
+    return found == use ? m[2].str() : std::string();
 }
 
 TEST(DeviceRule, NamesExactlyTheDevicesOfTheTable)
@@ -64,18 +78,42 @@
         if (line.empty() || line[0] == '#')
             continue;
         SCOPED_TRACE(line);
-        const std::string vid = Key(line, "ATTRS\\{idVendor\\}");
-        const std::string pid = Key(line, "ATTRS\\{idProduct\\}");
+        const std::string vid = Key(line, "ATTRS\\{idVendor\\}", KeyUse::Condition);
+        const std::string pid = Key(line, "ATTRS\\{idProduct\\}", KeyUse::Condition);
         // udev compares the texts of sysfs: four lower-case hexadecimal digits.
         const std::regex id("[0-9a-f]{4}");
         ASSERT_TRUE(std::regex_match(vid, id)) << vid;
         ASSERT_TRUE(std::regex_match(pid, id)) << pid;
-        EXPECT_EQ(Key(line, "GROUP"), "morvane");
-        EXPECT_EQ(Key(line, "MODE"), "0660");
-        EXPECT_EQ(Key(line, "TAG"), "uaccess");
-        const bool added = rule.insert({Key(line, "SUBSYSTEM"), std::stoi(vid, nullptr, 16), std::stoi(pid, nullptr, 16)}).second;
+        EXPECT_EQ(Key(line, "GROUP", KeyUse::Assignment), "morvane");
+        EXPECT_EQ(Key(line, "MODE", KeyUse::Assignment), "0660");
+        EXPECT_EQ(Key(line, "TAG", KeyUse::Assignment), "uaccess");
+        const std::string subsystem = Key(line, "SUBSYSTEM", KeyUse::Condition);
+        EXPECT_FALSE(subsystem.empty()) << "no subsystem compared";
+        const bool added = rule.insert({subsystem, std::stoi(vid, nullptr, 16), std::stoi(pid, nullptr, 16)}).second;
         EXPECT_TRUE(added) << "named twice";
     }
     EXPECT_EQ(rule, table);
 }
+
+TEST(DeviceRule, ReadsConditionsAndAssignmentsApart)
+{
+    const std::string line = R"(SUBSYSTEM=="hidraw", ATTRS{idVendor}=="12ab", GROUP="morvane", MODE="0660", TAG+="uaccess")";
+    EXPECT_EQ(Key(line, "SUBSYSTEM", KeyUse::Condition), "hidraw");
+    EXPECT_EQ(Key(line, "ATTRS\\{idVendor\\}", KeyUse::Condition), "12ab");
+    EXPECT_EQ(Key(line, "GROUP", KeyUse::Assignment), "morvane");
+    EXPECT_EQ(Key(line, "MODE", KeyUse::Assignment), "0660");
+    EXPECT_EQ(Key(line, "TAG", KeyUse::Assignment), "uaccess");
+    EXPECT_TRUE(Key(line, "SUBSYSTEM", KeyUse::Assignment).empty());
+    EXPECT_TRUE(Key(line, "TAG", KeyUse::Condition).empty());
 }
+
+TEST(DeviceRule, RefusesKeysWithTheWrongOperator)
+{
+    const std::string line = R"(SUBSYSTEM="hidraw", ATTRS{idVendor}="12ab", GROUP=="morvane", MODE == "0660", TAG=="uaccess")";
+    EXPECT_TRUE(Key(line, "SUBSYSTEM", KeyUse::Condition).empty());
+    EXPECT_TRUE(Key(line, "ATTRS\\{idVendor\\}", KeyUse::Condition).empty());
+    EXPECT_TRUE(Key(line, "GROUP", KeyUse::Assignment).empty());
+    EXPECT_TRUE(Key(line, "MODE", KeyUse::Assignment).empty());
+    EXPECT_TRUE(Key(line, "TAG", KeyUse::Assignment).empty());
+}
+}
